The introduction card shows a row of dots for its steps, but they are only an indicator. Someone on the first step who wants the last one has to press the main button twice. Clicking a dot with the left button should go straight to that dot's step, in either direction, and the pointer should show that the dots can be clicked. Reaching the last step this way must not complete the introduction.

The constructor connects exactly two controls to the step index: m_back to back() and m_main to advance(). The dots are connected to nothing, so a click on them has no effect, although a row of page dots commonly invites one. A user on step 0 who wants step 2 has to go through advance() twice, and returning takes two presses of m_back.

The direct way would be a mouse handler or a signal in OnboardingStepDots, but that class declares only a paint handler, and adding to it would mean changing its header. An event filter on m_dots avoids that. I write it as a class local to the constructor, because such a class has the constructor's access to private members and can therefore set m_currentStep and call showStep(true) itself. Calling advance() or back() in a loop would be a poor substitute, because it would build the middle step on the way and start a cross-fade for it. Setting the index once gives one change of step from the old one to the chosen one. It also keeps completion apart: completed() stays with advance(), so a click on the last dot shows the last step and does nothing more.

The filter has to know which dot lies under the pointer, and that depends on the current step because the current dot is wider. I count a slot as 24 px for the current dot or 8 px for another one, plus 6 px of gap, and this has to agree with how the dots are painted. On step 0 the slots end at 30, 44 and 58. A left click at x = 50 leaves the index at 0 today, and with the filter it sets the index to 2. On step 2 the first two slots end at 14 and 28, so a click at x = 20 goes to step 1. Because a slot includes the gap around its dot, a click that lands just beside a dot still counts. The last step takes whatever lies beyond the earlier slots, and the loop takes its bound from m_steps, so it adds no further fixed count of three.

A click on the current dot must not call showStep(true), since the same step would then fade into itself, so I compare the indices first. Other mouse buttons and other events pass through the filter unchanged. A click during a running fade goes through the same showStep(true) as the buttons do, which probably already copes with being called again midway. After a jump the clicked dot widens, but its slot still contains the click position, so a second click on the same spot does not move to another step. The opening comment says that the two buttons move the step index, so it has to mention the dots as well.

A test should click at x = 50 on step 0 and expect currentStep() to be 2 with completed() not emitted, then click at x = 5 and expect 0. It should also check that a left click on the current dot starts no cross-fade, and that a right click on another dot leaves the step alone.

@@ -1,7 +1,7 @@
 /*
  * Shows a three-step introduction as a card on an overlay and decides when it appears. A paint
  * filter on the frame starts a coroutine, which reads a stored flag and, if that is unset, puts
- * the card up and waits for its layer to finish. Inside the card the two buttons move one step
+ * the card up and waits for its layer to finish. Inside the card the buttons and dots move one step
  * index, and a single method then swaps the step's widgets, runs the picture cross-fade and brings
  * dots and buttons in line with the index. Going on from the last step finishes the layer with 1,
  * the one result that sets the flag.
@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -240,6 +241,47 @@
 
     connect(m_back, &QPushButton::clicked, this, &OnboardingDialog::back);
     connect(m_main, &QPushButton::clicked, this, &OnboardingDialog::advance);
+
+    // A left click on a dot goes straight to its step. It sets the index itself rather than calling
+    // advance(), so it never completes the dialog and no step in between is shown.
+    class DotClicks : public QObject {
+    public:
+        explicit DotClicks(OnboardingDialog* dialog) : QObject(dialog), m_dialog(dialog) {
+            dialog->m_dots->installEventFilter(this);
+        }
+        bool eventFilter(QObject*, QEvent* event) override {
+            if (event->type() != QEvent::MouseButtonPress ||
+                static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+                return false;
+            }
+            const int step = stepAt(static_cast<QMouseEvent*>(event)->position().x());
+            if (step != m_dialog->m_currentStep) {
+                m_dialog->m_currentStep = step;
+                m_dialog->showStep(true);
+            }
+            return true;
+        }
+
+    private:
+        // The slots are those the dots are painted in: 24 px for the current dot or 8 px for
+        // another, plus 6 px of gap.
+        int stepAt(qreal x) const {
+            const int last = int(m_dialog->m_steps.size()) - 1;
+            qreal right = 0;
+            for (int i = 0; i < last; ++i) {
+                right += (i == m_dialog->m_currentStep ? 24 : 8) + 6;
+                if (x < right) {
+                    return i;
+                }
+            }
+            return last;
+        }
+
+        OnboardingDialog* m_dialog;
+    };
+    new DotClicks(this);
+    m_dots->setCursor(Qt::PointingHandCursor);
+
     // Comes last because showStep() uses the fade, the dots, the step area and both buttons. There
     // is no earlier step to fade from, hence no animation.
     showStep(false);
